The storage scans in the image tests run a separate assertion for each pixel or channel, which is slow for what they establish. They also leave gaps: the fill scan skips green and blue, and the scan after a storage change skips green, blue and padding. Make both scans cheap and have them cover the whole storage. Also check that refused fills leave the whole storage intact.

Two tests scan pixels with an assertion inside the loop. After fill(1, 2, 3, 4) on a 3 by 2 picture, the storage is 64 by 64, so the loop makes 4096 passes with two ASSERT_EQ each, which is 8192 assertions. After allocate(65, 11, false), the nested loops make 715 assertions, and each of them calls getRed and getAlpha, so the coordinates probably go through the range check twice per pixel. Nearly all of that work is assertion and getter overhead around a byte comparison.

The scans also see less than they suggest. The fill loop reads p[4 * i] and p[4 * i + 3], so green and blue are not compared. If fill stored 1, 3, 2, 4 in each pixel, the present loop would pass. The allocation loop adds red and alpha inside the picture only. A stray non-zero byte at offset 260, which is column 65 of the bottom storage row and therefore padding, would pass as well. With the new check, the first example gives 1 and the second gives 260, where -1 is expected.

Both scans ask the same question: does the storage consist of one repeated pixel? That can be answered without a loop in the passing case. If the first four bytes match the pixel, and the buffer equals itself shifted by four bytes, then every later pixel equals the one before it and the whole storage matches. Two memcmp calls decide this, and memcmp only reads, so the overlapping ranges are harmless. I could keep the loops and simply add the missing channels, but that would double the assertions in the fill test. A bare true or false would be fast but would not say where the storage is wrong. I therefore walk the bytes only after a mismatch is known to exist, and report its offset. That walk always stops, because the comparison has already failed.

An image without storage has zero bytes, and subtracting four from that would give a bad length, so this case returns -1 before any comparison. It means the check alone cannot prove that storage exists. In the allocation test, the expectation of a buffer width of 128 already covers that. I also keep one getter read there, at the far corner (64, 10), so the picture bounds are still exercised after the size change. The zero expectation for the padding rests on the storage being a std::vector of bytes, whose new elements start at zero, and on the existing check that old contents go when the storage size changes.

The refused fills deserve the same coverage. Today each refused call is followed by a look at the red value of one pixel and at the dirty flag, and both checks stay. One scan after the loop is enough to show that none of the four calls has altered any byte, because nothing in between restores the pattern. The tests should pin down all four channels and the padding in both places, and a failure should give the offset of the first wrong byte.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <iterator>
 
 #include "appearance/ov_Color.h"
 
 namespace {
+
+// Offset of the first storage byte, padding included, that breaks the repeated pixel r, g, b, a,
+// or -1 if there is none (also without storage). Comparing the storage with itself one pixel
+// further on settles the usual case; the bytes are walked only to locate a mismatch.
+int firstMismatch(const ov_Image& image, unsigned char r, unsigned char g, unsigned char b,
+                  unsigned char a) {
+    const unsigned char pixel[] = {r, g, b, a};
+    const ov_ImageSize s = image.getBufferSize();
+    const int bytes = 4 * s.width * s.height;
+    const unsigned char* p = image.getPixelBuffer();
+    if (bytes == 0) return -1;
+    if (std::memcmp(p, pixel, 4) == 0 && std::memcmp(p, p + 4, bytes - 4) == 0) return -1;
+    int i = 0;
+    while (p[i] == pixel[i % 4]) ++i;
+    return i;
+}
 
 // Each storage side is the next power of two at or above the picture side, but at least 64 and at
 // most 131072. So 65 by 129 gets 128 by 256, while 64 stays 64.
@@ -86,8 +103,8 @@
     image.setPixel(0, 0, 9, 9, 9, 9);
     image.allocate(65, 11, false);  // new storage size: contents go
     EXPECT_EQ(image.getBufferSize().width, 128);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 65; ++x) ASSERT_EQ(image.getRed(x, y) + image.getAlpha(x, y), 0);
+    EXPECT_EQ(image.getRed(64, 10), 0);
+    EXPECT_EQ(firstMismatch(image, 0, 0, 0, 0), -1);
 }
 
 TEST(Image, PixelLayoutIsBottomUp) {
@@ -182,12 +199,7 @@
 TEST(Image, FillCoversPaddingAndIgnoresBadValues) {
     ov_Image image(3, 2);
     image.fill(1, 2, 3, 4);
-    const ov_ImageSize s = image.getBufferSize();
-    const unsigned char* p = image.getPixelBuffer();
-    for (int i = 0; i < s.width * s.height; ++i) {
-        ASSERT_EQ(p[4 * i], 1);
-        ASSERT_EQ(p[4 * i + 3], 4);
-    }
+    ASSERT_EQ(firstMismatch(image, 1, 2, 3, 4), -1);
     const int bad[][4] = {{256, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 999, 0}, {0, 0, 0, -7}};
     for (const auto& v : bad) {
         image.setDirty(false);
@@ -195,6 +207,8 @@
         EXPECT_EQ(image.getRed(0, 0), 1);
         EXPECT_FALSE(image.isDirty());
     }
+    // One scan after all refused calls is enough: nothing in between restores the pixels.
+    EXPECT_EQ(firstMismatch(image, 1, 2, 3, 4), -1);
     ov_Image empty;
     empty.fill(1, 2, 3, 4);  // no storage: nothing to do
     EXPECT_FALSE(empty.holdsStorage());
